The reception benchmark works out the same figures in several places. The decoded and rejected percentages are written out separately for the counters, the data file and the report table, and a run with no telegrams sent is handled differently in each. The half-second limit that decides whether a telegram's time is wrong is also tested twice, in opposite forms. Each rule should be stated once, so that the three outputs cannot drift apart when one is changed. For runs that sent telegrams, the counters, the data file and the report must stay exactly as they are today.

Reception is a plain record today: four counts and two dT figures. Everything derived from the counts is worked out by whoever needs it. The share of telegrams decoded, 100.0 * Accepted / Sent, is computed for the decoded_pct counter, for both columns of the data file and for the table. The rejected share is computed for the rejected_pct counter and again for the table. That makes six copies of one formula for two figures.

The copies do not agree about Sent being 0. The counters divide without a check, and so does the two-filter column of the data file. The one-filter column has a conditional that yields NAN, and the table has a separate branch that prints five dashes and continues. Each choice works where it stands, but a reader has to check at every place whether the missing guard is deliberate.

The dT statistics have a similar problem inside BM_Reception. The first pass over RawDt treats an entry as wrong when std::abs(dt) > 0.5 and otherwise adds it to the sum. The second pass has to select the same entries again, so it repeats the limit as std::abs(dt) <= 0.5. If somebody changes one limit and forgets the other, the standard deviation divides by a count of entries that it did not sum over, and nothing reports the mismatch.

I put both rules on Reception, because they are statements about its own fields. DecodedPct and RejectedPct return the shares, and both go through a private PercentOfSent that returns NAN when Sent is 0. CountOffsets takes the list of offsets and fills Accepted, Wrong, MeanMs and SdMs. A private member function does not stop Reception from being an aggregate, and the existing r = {} in the benchmark loop keeps its meaning.

NAN is the right answer for a missing share because the rest of the code already uses it that way. MeanMs and SdMs start as NAN, and bench::Figure turns a NAN into "-". With the shares following the same convention, the table's special branch is hardly needed: four of the five cells become dashes by themselves. Only Wrong is an integer that would print as 0, so that cell keeps a small conditional. A 0 there would claim that a run took place and found no wrong telegram.

In CountOffsets I collect the entries within the limit into a vector and compute both the mean and the deviation from it. The limit is then tested once, and the second loop cannot select a different set. A running-variance formula would avoid the vector, but it would round differently, and I want the printed figures to stay the same. The list is tiny, about 60 doubles for ten minutes of signal, so the extra memory does not matter.

I keep the arithmetic in its present order for the same reason. The sum is still taken in seconds over the entries in their order, starting from 0.0, and is multiplied by 1e3 before the division. The squares are still of 1e3 * dt minus the mean in milliseconds, and the divisor is still the number of entries, not one less. The percentage still multiplies by 100.0 before it divides. The results are therefore the same to the last digit, not merely close. std::accumulate does the summing, which needs the numeric header.

Take offsets of 0.0086, 0.0090 and 1.0086 seconds with Sent at 60. The present loops count three accepted and one wrong, and the two entries within the limit give a mean of 8.8 ms and a standard deviation of 0.2 ms. CountOffsets puts the first two in its vector, counts the third as wrong and reaches the same 8.8 and 0.2. decoded_pct is 100.0 * 3 / 60, which is 5, both before and after.

The other case is an SNR that ran with two filters only, for example because the command line filtered the benchmarks. Looking up the one-filter result inserts an empty Reception. The data file prints a NaN in the third column today through its own conditional, and DecodedPct now supplies it. The table prints five dashes today through its branch, and the ordinary row code now prints the same five, because both shares and both dT figures are NAN and the Wrong cell checks Sent.

One theoretical difference remains. If Sent were 0 while Accepted or Rejected were not, the unguarded divisions would give infinity today, and they will give NAN. If every count were 0, they already give a NaN. A benchmark run renders ten minutes of time telegrams, so Sent is probably never 0 after a run, and I accept the difference because a share of nothing is not infinite.

I considered moving the percentages into the shared report header, where bench::Shares already computes a similar fraction. Shares returns values from 0 to 1 over a whole map of rows and feeds the search for the 50 % point, so it answers a different question, and other benchmarks may depend on it. It reads Accepted and Sent by name, so both fields must stay as they are, and they do. RawDt is a list type derived from std::vector<double>, so it can be passed to CountOffsets without a conversion or a copy.

This is a benchmark program, so the practical check is to compare outputs. The generator's seed is fixed per SNR, so a full run before and after should give identical data files and identical tables. A second comparison should run only the two-filter cases, which exercises the empty Reception and must still show dashes in all five one-filter cells. If CountOffsets ever gets a test of its own, it should pin that an offset of exactly 0.5 counts as good, that an empty list leaves MeanMs and SdMs at NAN, and that a list of only wrong times does the same while still counting them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
 struct Reception {
     int Sent = 0, Accepted = 0, Rejected = 0, Wrong = 0;
     double MeanMs = NAN, SdMs = NAN;
+
+    // Shares of the time telegrams sent, in percent; NAN when none were sent.
+    double DecodedPct() const { return PercentOfSent(Accepted); }
+    double RejectedPct() const { return PercentOfSent(Rejected); }
+
+    // Counts each offset (in seconds) as one accepted telegram. One beyond ±0.5 s is wrong and is
+    // kept out of the mean and the sd; for example, dt = 1.0086 adds to Wrong only.
+    void CountOffsets(const std::vector<double>& offsets) {
+        std::vector<double> good;
+        for (double dt : offsets) {
+            ++Accepted;
+            if (std::abs(dt) > 0.5)
+                ++Wrong;
+            else
+                good.push_back(dt);
+        }
+        if (good.empty())
+            return;
+        const double count = static_cast<double>(good.size());
+        MeanMs = 1e3 * std::accumulate(good.begin(), good.end(), 0.0) / count;
+        // The population standard deviation: divided by count, not count − 1.
+        double squares = 0;
+        for (double dt : good)
+            squares += (1e3 * dt - MeanMs) * (1e3 * dt - MeanMs);
+        SdMs = std::sqrt(squares / count);
+    }
+
+  private:
+    double PercentOfSent(int count) const { return Sent ? 100.0 * count / Sent : NAN; }
 };
 // SNR -> result, per demodulator (true: two filters).
 std::map<bool, std::map<int, Reception>> Results;
@@ -93,34 +123,13 @@
             r.Rejected += line.find(": L=") != std::string::npos;
         // The clock is right: dT is the chain's lag alone, a wrong second or
         // date shows as a second or more.
-        double sum = 0, squares = 0;
-        int good = 0;
-        // Each RawDt entry is one accepted telegram. An entry beyond ±0.5 s counts as wrong and is
-        // kept out of the mean and the sd; for example, dt = 1.0086 adds to Wrong only.
-        for (double dt : chain.RawDt) {
-            ++r.Accepted;
-            if (std::abs(dt) > 0.5) {
-                ++r.Wrong;
-                continue;
-            }
-            sum += dt;
-            ++good;
-        }
-        // A second pass gives the population standard deviation (divided by good, not good − 1)
-        // around the mean in ms, over the same in-range entries.
-        if (good > 0) {
-            r.MeanMs = 1e3 * sum / good;
-            for (double dt : chain.RawDt)
-                if (std::abs(dt) <= 0.5)
-                    squares += (1e3 * dt - r.MeanMs) * (1e3 * dt - r.MeanMs);
-            r.SdMs = std::sqrt(squares / good);
-        }
+        r.CountOffsets(chain.RawDt);
     }
     // WriteReport reads Results once all the benchmarks have run.
     Results[two][snr] = r;
     // The shares are of the time telegrams sent; for example, 57 accepted of 60 sent gives 95.
-    state.counters["decoded_pct"] = 100.0 * r.Accepted / r.Sent;
-    state.counters["rejected_pct"] = 100.0 * r.Rejected / r.Sent;
+    state.counters["decoded_pct"] = r.DecodedPct();
+    state.counters["rejected_pct"] = r.RejectedPct();
     state.counters["wrong"] = r.Wrong;
     state.counters["dT_mean_ms"] = r.MeanMs;
     state.counters["dT_sd_ms"] = r.SdMs;
@@ -174,11 +183,8 @@
     data << "# snr_db two_filters_pct one_filter_pct\n";
     // The map gives ascending SNRs here, while the table loop below walks in reverse, strongest
     // first.
-    for (const auto& [snr, r] : Results[true]) {
-        const auto& one = Results[false][snr];
-        data << snr << ' ' << 100.0 * r.Accepted / r.Sent << ' '
-             << (one.Sent ? 100.0 * one.Accepted / one.Sent : NAN) << '\n';
-    }
+    for (const auto& [snr, r] : Results[true])
+        data << snr << ' ' << r.DecodedPct() << ' ' << Results[false][snr].DecodedPct() << '\n';
 
     std::ofstream md(mdPath);
     md << "# Reception figures\n\n"
@@ -199,15 +205,12 @@
         md << "| " << snr;
         for (bool two : {true, false}) {
             const auto& r = Results[two][snr];
-            // operator[] inserts an empty Reception for an SNR that was not run. Its Sent of 0
-            // prints dashes instead of dividing by zero.
-            if (r.Sent == 0) {
-                md << " | - | - | - | - | -";
-                continue;
-            }
-            md << " | " << Figure(100.0 * r.Accepted / r.Sent, "%.0f %%") << " | "
-               << Figure(100.0 * r.Rejected / r.Sent, "%.0f %%") << " | " << r.Wrong << " | "
-               << Figure(r.MeanMs, "%.3f") << " | " << Figure(r.SdMs, "%.3f");
+            // operator[] inserts an empty Reception for an SNR that was not run. Its shares and dT
+            // figures are NAN, which Figure prints as dashes; the wrong count needs its own.
+            md << " | " << Figure(r.DecodedPct(), "%.0f %%") << " | "
+               << Figure(r.RejectedPct(), "%.0f %%") << " | "
+               << (r.Sent ? std::to_string(r.Wrong) : "-") << " | " << Figure(r.MeanMs, "%.3f")
+               << " | " << Figure(r.SdMs, "%.3f");
         }
         md << " |\n";
     }
